When a picture cannot be turned into a frame for the viewers, the player says only that it "cannot be converted". An oversized picture, an unsupported pixel format and a failed allocation all read the same, both when a file is refused at opening and during playback or seeking. Please have these messages give the reason. A conversion in which FFmpeg produces no rows must count as a failure instead of being shown. Also, a run of pictures failing for the same reason should be reported once until a picture is shown again, not once per picture.

Every picture reaches the viewers through wrap(), which either clones the FFmpeg frame or asks yuvCopyOf() for a YUV420P copy. Both signal failure only by what they return, a null pointer or an invalid UxVideoFrame. The two callers then supply a fixed phrase: openStream() returns "its pictures cannot be converted", and deliver() sets m_failure to "a picture cannot be converted". Whatever went wrong underneath is gone by then.

There are several distinct causes. yuvCopyOf() gives up when a side is not positive or exceeds kMaxSide, when sws_getCachedContext() returns null, when av_frame_alloc() fails, and when av_frame_get_buffer() or av_frame_copy_props() returns a negative code. In wrap() the clone can fail, or the finished frame can fail isValid(), which UxVideoFrame limits to 16384 pixels a side and 64 megapixels. The last two library calls even return an error code that ffmpegErrorText() could put into words, but the code is only compared with zero and dropped.

One failure is not noticed at all. The return value of sws_scale() is ignored, so if it converts nothing, the copy still goes out with its colour fields set and whatever its fresh buffer happens to contain. I treat a result of zero or less as a failure, free the copy and return null. I do not compare the result with the full height, because that would be a stricter promise than I need, and a converter that counted its rows differently would then break files that play today.

The natural place for the reason is m_failure. The decoder already keeps the text of the last failure there, and deliver() already writes to it before calling report(). So wrap() and yuvCopyOf() write the reason where they detect the failure, and the callers put their own phrase in front. Returning an error code through an out parameter would need different signatures in the header, and a code could not carry the picture's size or its pixel format anyway.

I keep the existing wording as the beginning of both messages and append the reason after a colon. Anyone who recognises the old phrase still finds it, and the sentences built around it still read properly. For an allocation failure I use ffmpegErrorText(AVERROR(ENOMEM)), so the words come from FFmpeg as they do for its other error codes. For a missing scaler context I name the pixel format and the size without claiming which of them is to blame, because sws_getCachedContext() does not say.

The pixel format needs a readable name. av_get_pix_fmt_name() from libavutil provides one, and the file already uses that library, so the only addition is its pixdesc.h header. The function returns null for a value it does not know, so the small helper around it falls back to the number. That matters here, since a strange format value is exactly the sort of thing that a conversion error may have to describe.

Take a file whose pictures are 10000 x 8000 in yuv420p. The format is one that the viewers accept, so wrap() clones the frame and converts nothing, but 80 megapixels is over the limit in isValid(). Today openStream() returns "its pictures cannot be converted", which sends the reader looking for a codec or format problem. With the reason attached it returns "its pictures cannot be converted: the viewers do not take a 10000 x 8000 picture in yuv420p". I take the size and format from ref, because that is the picture the viewers were actually offered; for a converted picture it is the copy.

The second problem is repetition. deliver() sets m_reported to false before it looks at the frame, so the guard in report() never holds back a conversion failure. Suppose three rgb24 pictures of 20000 x 100 pixels arrive one after another in the middle of a stream. Each fails the kMaxSide check in yuvCopyOf(), and each makes deliver() clear m_reported and call report(), so the receiver gets three failed() signals with the same vague reason. After the change the first one says that the picture is 20000 x 100 pixels and gives the limit, and the other two stay quiet.

Simply moving the reset below the validity check would fix the repetition but hide something else. If a damaged packet had been reported just before, m_reported would still be true, and the first conversion failure would go unreported along with its new explanation. So deliver() remembers the previous m_failure and clears m_reported when the new text differs. A different size or format counts as a new reason and is reported; the same text twice running is not. A valid frame clears m_reported as before.

The same rule applies to seeking, because deliver() does not know which command caused the picture. Seeking twice to pictures that fail in the same way gives one message until something is shown again. I think that is right, since the second message would add nothing. The comment above report() speaks of a picture that decodes again, which is no longer accurate, because an unconvertible picture does decode. It now speaks of a picture being shown and mentions that a new reason is let through.

Ownership needs some care on the new failure path. The copy is still a plain pointer inside yuvCopyOf() when sws_scale() fails, so av_frame_free() must run there, just as it does after a failed buffer allocation. In wrap() the isValid() check comes after setOwner(), and by then ref belongs to the frame. The frame is still alive at that point, so reading ref for the message is safe, and the reference is released when the last copy of the frame goes away.

A test should open a file with pictures above the megapixel limit and check that the failed() text contains the size and the pixel format. A stream that switches to unconvertible pictures partway should give one failed() signal for a run with the same reason, a second one when the reason changes, and another after a good picture has come between two equal failures. The sws_scale() and allocation paths are hard to provoke from a file, so they probably have to be checked by reading. Files that convert properly should send the same frames as today.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,13 @@
 {
     AVFrame *frame = static_cast<AVFrame *>(const_cast<void *>(picture));
     av_frame_free(&frame);
+}
+
+// FFmpeg's name for a pixel format, or its number when it has none.
+QString formatNameOf(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? QString::fromUtf8(name) : QString::number(format);
 }
 
 bool holdsPicture(const AVFrame *frame)
@@ -143,7 +151,7 @@
     if (first != Decoded::Picture)
         return m_failure.isEmpty() ? tr("no picture could be decoded") : m_failure;
     if (!wrap(m_decoded).isValid())
-        return tr("its pictures cannot be converted");
+        return tr("its pictures cannot be converted: %1").arg(m_failure);
     av_frame_unref(m_decoded);
     return QString();
 }
@@ -264,14 +272,17 @@
 }
 
 // The picture as the viewers take it, holding a reference to its buffers (or to a YUV420P
-// copy for other formats) that is freed with the last copy of the frame.
+// copy for other formats) that is freed with the last copy of the frame. When the frame is
+// invalid, m_failure says why.
 UxVideoFrame VideoFileDecoder::wrap(const AVFrame *picture)
 {
-    AVFrame *ref = uxFormatOf(picture->format) != UxVideoFrame::Format_Invalid
-                       ? av_frame_clone(picture)
-                       : yuvCopyOf(picture);
-    if (!ref)
+    const bool taken = uxFormatOf(picture->format) != UxVideoFrame::Format_Invalid;
+    AVFrame *ref = taken ? av_frame_clone(picture) : yuvCopyOf(picture);
+    if (!ref) {
+        if (taken) // yuvCopyOf() gives its own reason
+            m_failure = ffmpegErrorText(AVERROR(ENOMEM));
         return UxVideoFrame();
+    }
     std::shared_ptr<const void> owner(ref, freePicture);
     UxVideoFrame frame(uxFormatOf(ref->format), QSize(ref->width, ref->height));
     for (int i = 0; i < frame.planeCount(); ++i)
@@ -283,26 +294,50 @@
     frame.setSampleAspectRatio(shape.num, shape.den);
     frame.setRotation(m_info.rotation);
     frame.setOwner(std::move(owner));
+    if (!frame.isValid())
+        m_failure = tr("the viewers do not take a %1 x %2 picture in %3")
+                        .arg(ref->width)
+                        .arg(ref->height)
+                        .arg(formatNameOf(ref->format));
     return frame;
 }
 
 // A picture of a format the viewers do not take, converted once to YUV420P at its own
-// size with the matrix it is meant to be seen with, in limited range.
+// size with the matrix it is meant to be seen with, in limited range. Null when that
+// fails, and m_failure says why.
 AVFrame *VideoFileDecoder::yuvCopyOf(const AVFrame *picture)
 {
     const int width = picture->width, height = picture->height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        m_failure = tr("it is %1 x %2 pixels, where %3 a side is the most")
+                        .arg(width)
+                        .arg(height)
+                        .arg(kMaxSide);
         return nullptr;
+    }
     m_scaler =
         sws_getCachedContext(m_scaler, width, height, AVPixelFormat(picture->format), width, height,
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame *copy = m_scaler ? av_frame_alloc() : nullptr;
-    if (!copy)
+    if (!m_scaler) {
+        m_failure = tr("FFmpeg cannot convert a %1 x %2 picture in %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(formatNameOf(picture->format));
         return nullptr;
+    }
+    AVFrame *copy = av_frame_alloc();
+    if (!copy) {
+        m_failure = ffmpegErrorText(AVERROR(ENOMEM));
+        return nullptr;
+    }
     copy->format = AV_PIX_FMT_YUV420P;
     copy->width = width;
     copy->height = height;
-    if (av_frame_get_buffer(copy, 0) < 0 || av_frame_copy_props(copy, picture) < 0) {
+    int result = av_frame_get_buffer(copy, 0);
+    if (result >= 0)
+        result = av_frame_copy_props(copy, picture);
+    if (result < 0) {
+        m_failure = ffmpegErrorText(result);
         av_frame_free(&copy);
         return nullptr;
     }
@@ -310,7 +345,13 @@
     const int *table = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
     sws_setColorspaceDetails(m_scaler, table, isFullRange(picture) ? 1 : 0, table, 0, 0, 1 << 16,
                              1 << 16);
-    sws_scale(m_scaler, picture->data, picture->linesize, 0, height, copy->data, copy->linesize);
+    result = sws_scale(m_scaler, picture->data, picture->linesize, 0, height, copy->data,
+                       copy->linesize);
+    if (result <= 0) { // the copy's buffers were never filled
+        m_failure = result < 0 ? ffmpegErrorText(result) : tr("FFmpeg converted no rows of it");
+        av_frame_free(&copy);
+        return nullptr;
+    }
     copy->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     copy->color_range = AVCOL_RANGE_MPEG;
     return copy;
@@ -318,15 +359,18 @@
 
 void VideoFileDecoder::deliver(AVFrame *picture, int index, qint64 time)
 {
+    const QString lastFailure = m_failure;
     const UxVideoFrame frame = wrap(picture);
     av_frame_unref(picture);
     m_shownTime = time;
+    if (!frame.isValid()) {
+        m_failure = tr("a picture cannot be converted: %1").arg(m_failure);
+        if (m_failure != lastFailure)
+            m_reported = false; // a new reason is worth saying
+        report();
+        return;
+    }
     m_reported = false;
-    if (!frame.isValid()) {
-        m_failure = tr("a picture cannot be converted");
-        report();
-        return;
-    }
     m_inFlight.fetch_add(1);
     Q_EMIT frameDecoded(frame, index, m_generation);
 }
@@ -501,7 +545,8 @@
         drop(skipped);
 }
 
-// Says once what went wrong until a picture decodes again.
+// Says once what went wrong until a picture is shown again, or until deliver() meets
+// another reason why one cannot be converted.
 void VideoFileDecoder::report()
 {
     if (m_reported)
